The table test for pausing ends each case by giving the focus back and undoing the minimise together, then checks only that the application is no longer paused. A focus return that wrongly ended a minimise would pass, and so would a missing or stray resume message. The test should show which cause holds the pause, including when both apply, and what components hear by the end of each case.

The weak spot is the end of each case. It calls `NotifyFocus(true)` and `NotifyPause(false)` back to back, runs one frame and expects `isPaused()` to be false. Both causes disappear before any frame can look at them, so the result is the same whichever one was holding the pause. `Application` promises more than that: it stays paused while the platform says so, whatever the focus does, and a lost focus counts as a separate cause unless the application runs in the background. The closing frame also produces the resume message, but nothing after it looks at `heard`.

Take the "minimised" row. If `NotifyFocus(true)` wrongly cleared the platform's pause as well, the present ending would still pass, because `NotifyPause(false)` follows before the frame and not paused is the expected result anyway. With the ending split in two, the focus comes back, a frame runs, and `isPaused()` must still be true for that row, so the same fault fails there. Only then is the minimise undone, and the next frame must end the pause. For "focus lost" the first of these two frames must already find the application running, and the second must change nothing.

The expected state after the focus returns cannot be derived from `paused`, since "focus lost" and "minimised" both pause but differ at this point. I therefore give `Case` a second expectation, `pausedWithFocus`, with a default of false, so that only rows where the platform's pause remains need to state it. Working it out inside the loop from the name or from `runInBackground` would be fragile, and `runInBackground` does not separate the two rows anyway. A separate test for the two causes would also work, but it would leave the table's ending as blind as it is now.

Each existing row uses one cause at most, so I add two rows that combine them. When the focus is lost and the application is minimised, the pause must survive the focus coming back. When it is minimised and restored before the next frame while the focus is still lost, it must pause because of the focus and resume as soon as the focus returns. Both follow from the documented rule. `NotifyFocus(true)` in a case that never lost the focus should be harmless, and the plain "minimised" rows now check that too.

After the second frame, `heard` should be exactly "pause" then "resume" for a case that paused, and empty for one that did not. That catches a missing resume, a second "pause" sent when one of two causes goes away, and a stray "resume" after a case that never paused. The two-element vector has a comma inside braces, which the `EXPECT_EQ` macro would split into separate arguments, so the whole conditional expression goes in parentheses. The existing check after the first frame stays as it is, and so does the final expectation that the application is not paused.

@@ -62,6 +62,8 @@
     bool runInBackground;
     void (*act)();
     bool paused;
+    // Whether the pause outlasts the return of the focus, because the platform still asks for it.
+    bool pausedWithFocus = false;
   };
   // Losing focus pauses only when runInBackground is false, while NotifyPause pauses whatever that
   // flag says.
@@ -69,8 +71,22 @@
       {"focus lost", false, [] { Engine::Application::NotifyFocus(false); }, true},
       {"focus lost, running in the background", true,
        [] { Engine::Application::NotifyFocus(false); }, false},
-      {"minimised", false, [] { Engine::Application::NotifyPause(true); }, true},
+      {"minimised", false, [] { Engine::Application::NotifyPause(true); }, true, true},
       {"minimised, running in the background", true, [] { Engine::Application::NotifyPause(true); },
+       true, true},
+      {"focus lost and minimised", false,
+       [] {
+         Engine::Application::NotifyFocus(false);
+         Engine::Application::NotifyPause(true);
+       },
+       true, true},
+      {"focus lost, minimised and restored before the next frame", false,
+       [] {
+         // Restoring undoes the minimising alone; the lost focus still pauses.
+         Engine::Application::NotifyFocus(false);
+         Engine::Application::NotifyPause(true);
+         Engine::Application::NotifyPause(false);
+       },
        true},
       {"focus lost and back before the next frame", false,
        [] {
@@ -93,13 +109,17 @@
     EXPECT_EQ(Engine::Application::isPaused(), c.paused);
     EXPECT_EQ(probe->heard,
               c.paused ? std::vector<std::string>{"pause"} : std::vector<std::string>{});
-    // Back to the start for the next case.
+    // Back to the start for the next case, one cause at a time with a frame after each, so that
+    // the focus coming back is seen not to end a pause the platform still asks for.
     Engine::Application::NotifyFocus(true);
-    // A case may have used either cause, so both are cleared, and one more frame applies the
-    // change.
+    rt.Frame();
+    EXPECT_EQ(Engine::Application::isPaused(), c.pausedWithFocus) << "after the focus came back";
     Engine::Application::NotifyPause(false);
     rt.Frame();
     EXPECT_FALSE(Engine::Application::isPaused());
+    // One resume for the one pause, and neither in a case that never paused.
+    EXPECT_EQ(probe->heard, (c.paused ? std::vector<std::string>{"pause", "resume"}
+                                      : std::vector<std::string>{}));
   }
 }
 
